When a picture comparison fails in the painter tests, the output is often too poor to act on. The store, keyed-blit, any-surface and start-frame checks give only a count of wrong pixels. The dots and decoded-picture checks add the first wrong pixel, but not how far the damage reaches. Failures of all six comparisons should state how many pixels differ, which columns and rows they span, and where the first one is, with both values. The checks must stay as strict as they are, and the comparison needs a test of its own.

Six tests end in the same kind of double loop. It walks an area, compares a pixel that was painted or decoded with the pixel that was wanted, and adds to a local `differing`. After the loop an `EXPECT_EQ` asks for 0. The loops differ in the size of the area, in an offset and in how a pixel is read, but they all ask whether two pictures are the same.

What they say on failure is uneven. The glide store check, the keyed blit check, the surface format check and the start frame check report only the count. The dots check and the decoded picture check also call `ADD_FAILURE` for the first wrong pixel, with both values in hex. That second form is better, but it is written out twice and still does not say how far the wrong pixels spread.

The spread matters for this painter in particular. A keyed picture is drawn in bands, sprites are cut to their boxes, and sparse pictures are drawn dot by dot. A mistake in a band shows up as a run of rows, a mistake in clipping as a thin strip of columns or rows, and a lost star as one or two isolated pixels. A bare count cannot tell these apart, while a count together with the span of columns and rows usually can.

Take the keyed blit check with a single wrong pixel at 599,110. Today the loop leaves `differing` at 1, and the failure says that 1 is not 0. With the shared comparison, the message starts "1 of 360000 pixels differ, in columns 599 to 599 and rows 110 to 110", and then gives the position again with the two values. That points straight at the frame's right edge, without anyone having to add a print statement and run the test again.

I put the loop into one function template, `SamePixels`, which takes a width, a height and two callables that return the pixel at x, y. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then recorded at the line of the calling test, and the `SCOPED_TRACE` that names the box, format, frame or picture still applies. Calling `ADD_FAILURE` inside a helper would instead report a line in the helper, which is the same for every caller.

I considered taking two `SDL_Surface` pointers instead of callables. That would not fit, because the tests read pixels in two different ways. Most go through `Pixels`, which converts to XRGB8888 and masks with 0xFFFFFF. The dots and decoded picture checks read the raw 32-bit words, unused byte included, and must go on doing so. A single surface comparison would either weaken those two checks or make the masked ones stricter than they are now.

So `Pixels` gets a call operator that forwards to `at`, and a small struct, `WholePixels`, reads the raw word with the same pitch arithmetic that the two loops use today. Each test then shows at the call which kind of comparison it makes. I use templates rather than `std::function`, because the dots check runs over many scenes and frame sizes, and an indirect call for every pixel would add cost for no benefit.

The store check needs an offset, because the picture sits at 272,168 in the frame and is compared with the picture from 0,0. A short lambda, `shown`, adds the offset, and the area stays 49 x 49. The positions in the message are therefore relative to the picture, which is what one wants when looking at the bitmap. The separate expectation that the store's bottom-left pixel is 0 stays where it is.

The surface check is the only one with two counters: `differing` for the 600 x 600 corner and `beyond` for everything outside it, where the colour must still be 0x010203. I fold both into one expected picture, which gives the wanted frame inside the corner and 0x010203 outside, and compare all 640 x 610 pixels. Every pixel is still checked against the value it is checked against now, so nothing is loosened.

If the painter touched the pixel at 620,10, today's test would report `beyond` as 1 and nothing more. The new message reads "1 of 390400 pixels differ, in columns 620 to 620 and rows 10 to 10", followed by the painted value and 10203 as the wanted one. The reader sees at once that the pixel lies beyond column 599. The difference between the two counters therefore survives in the message, except when both kinds of error happen together and the span covers them both.

The scan goes row by row, so the first difference found also gives the lowest row, and the row of the latest difference is the highest. Only the columns need a running minimum and maximum. The text is built in a `std::ostringstream`, since `std::hex` has to hold for both values at the end and the decimal numbers must come before it. `<sstream>` and `<algorithm>` are already included, so no new header is needed.

Putting six checks on one function has a risk: if it wrongly returned success, all six would pass in silence. So it gets a test of its own, which uses lambdas in place of surfaces on an 8 x 5 area. Two equal inputs must compare as the same. A single difference at 7,4, the last column of the last row, must be noticed, which guards against a loop that stops one short.

The message is pinned as well. With differences at 6,1 and 2,4, the first in row order is 6,1, while the leftmost column belongs to the other one. The expected text is "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at 6,1, is ffffff, not 10203". These positions are chosen so that taking the first difference's column as the left edge, or mixing up rows and columns, would give a different text.

The checks around the comparisons keep their place, such as the dot counts before the dots comparison and the size assertions before the decoded one. The areas and the values compared are the ones used now, so a painter that passes today should pass afterwards. In the two raw checks the separate `ADD_FAILURE` goes away, because the single message carries the same position and values and adds the span. A mismatch there is then one failure instead of two.

@@ -23,10 +23,59 @@
   explicit Pixels(SDL_Surface* s) : rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XRGB8888, 0)) {}
   ~Pixels() { SDL_FreeSurface(rgb); }
   Uint32 at(int x, int y) const { return static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF; }
+  // The same as `at`, so that SamePixels can read a picture or frame directly.
+  Uint32 operator()(int x, int y) const { return at(x, y); }
   SDL_Surface* rgb;
 };
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) { return Pixels(s).at(x, y); }
+
+// A 32-bit surface's pixels as they lie in memory, the unused byte included.
+struct WholePixels {
+  Uint32 operator()(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+  const SDL_Surface* s;
+};
+
+// Whether `got` and `want`, each called with x and y, give the same values all
+// over a w x h area. If not, the message says how many pixels differ, which
+// columns and rows they span, and the first of them, row by row, with both
+// values in hex: a lost band, a strip past a box and a stray star read apart.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int w, int h, const Got& got, const Want& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << differing << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << firstY << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is " << std::hex
+       << got(firstX, firstY) << ", not " << want(firstX, firstY);
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// The comparison the picture tests rest on: it reaches the area's last pixel,
+// and its message gives the span of the differences and the first of them.
+TEST(PixelComparison, SeesEveryPixelAndSaysWhereTheyDiffer) {
+  const auto plain = [](int, int) { return 0x10203u; };
+  EXPECT_TRUE(SamePixels(8, 5, plain, plain));
+  const auto lastWrong = [](int x, int y) { return x == 7 && y == 4 ? 0u : 0x10203u; };
+  EXPECT_FALSE(SamePixels(8, 5, lastWrong, plain));
+  const auto twoWrong = [](int x, int y) {
+    return (x == 6 && y == 1) || (x == 2 && y == 4) ? 0xFFFFFFu : 0x10203u;
+  };
+  const ::testing::AssertionResult result = SamePixels(8, 5, twoWrong, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at 6,1, is ffffff, not 10203");
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -86,11 +135,8 @@
   // is drawn exactly as loaded, after having been drawn keyed.
   scene().glideStore.Visible = true;
   const Pixels store(Paint());
-  int differing = 0;
-  for (int y = 0; y < 49; ++y) {
-    for (int x = 0; x < 49; ++x) differing += store.at(272 + x, 168 + y) != pic.at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const auto shown = [&](int x, int y) { return store.at(272 + x, 168 + y); };
+  EXPECT_TRUE(SamePixels(49, 49, shown, pic));
   EXPECT_EQ(store.at(272, 168 + 48), 0u);
 }
 
@@ -124,11 +170,7 @@
     stars.Width = b.width;
     stars.Height = b.height;
     const Pixels got(Paint()), expected(want);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 600; ++x) differing += got.at(x, y) != expected.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(600, 600, got, expected));
   }
 }
 
@@ -180,18 +222,9 @@
   for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const Pixels got(Paint(format, 640, 610));
-    int differing = 0, beyond = 0;
-    for (int y = 0; y < 610; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (x < 600 && y < 600) {
-          differing += got.at(x, y) != want.at(x, y);
-        } else {
-          beyond += got.at(x, y) != 0x010203u;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(beyond, 0);
+    // The frame in the corner; beyond it, the colour the surface was filled with.
+    const auto expected = [&](int x, int y) { return x < 600 && y < 600 ? want.at(x, y) : 0x010203u; };
+    EXPECT_TRUE(SamePixels(640, 610, got, expected));
   }
 }
 
@@ -348,15 +381,7 @@
       } else if (f.w == 600) {
         EXPECT_EQ(painter.DrawnAsDots(), c.dots);
       }
-      int differing = 0;
-      for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < f.w; ++x) {
-          const Uint32 w = static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x];
-          const Uint32 g = static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x];
-          if (g != w && differing++ == 0) ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << g << ", not " << w;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "pixels differ";
+      EXPECT_TRUE(SamePixels(f.w, f.h, WholePixels{got.get()}, WholePixels{want.get()}));
     }
   }
 }
@@ -398,11 +423,7 @@
   const SurfacePtr start = LoadEmbeddedBmp("start");
   // Golden pixels: corners, the title's middle, the prompt, and the rest of the frame.
   const Pixels got(frame), want(start.get());
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 600; ++x) differing += got.at(x, y) != want.at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(600, 600, got, want));
   SDL_FreeSurface(frame);
 }
 
@@ -419,15 +440,7 @@
     ASSERT_EQ(got->format->format, want->format->format);
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    int differing = 0;
-    for (int y = 0; y < got->h; ++y) {
-      for (int x = 0; x < got->w; ++x) {
-        const Uint32 g = static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x];
-        const Uint32 w = static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x];
-        if (g != w && differing++ == 0) ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << g << ", not " << w;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ";
+    EXPECT_TRUE(SamePixels(got->w, got->h, WholePixels{got.get()}, WholePixels{want.get()}));
   }
 }
 
